The frame-to-message conversion only produces a correct point cloud on a little-endian host. The frame is little-endian by definition, yet X, Y and Z are read in the host's byte order, and the float32 coordinates are written in the host's byte order too, while the cloud always declares itself little-endian. On a big-endian host this gives wrong distances in a mislabelled message. The cloud should carry the same, correctly labelled bytes whatever the host's byte order. On little-endian hosts the messages must stay exactly as they are, including the images.

The conversion has a portability assumption built into its point cloud path. Value16 copies two bytes out of a plane row into an int16_t with memcpy, so the number it returns depends on the host's byte order. Its own comment admits this, saying that the result fits the frame on a little-endian host. The header defines the frame as 16-bit little-endian values, so the input format is fixed and only the reader varies.

The output side has the matching problem. FillPointCloud collects three floats in afPoint and copies them to pOut with memcpy, which again uses the host's order. A few lines earlier it calls is_bigendian(false) unconditionally. On a big-endian host the label and the bytes would therefore contradict each other, and a subscriber that trusts the label would decode nonsense.

These are two independent faults, and they do not cancel out. The read is a 16-bit integer and the write is a 32-bit float, with a multiplication by 0.001f in between. A wrong integer is scaled into a wrong distance first, and that wrong distance is then stored in the wrong order. Both ends have to be repaired.

A pixel with Z = 1000 mm and X = -1000 mm shows the effect. In the frame, Z is the bytes E8 03 and X is 18 FC. On a little-endian host the present code reads 1000 and -1000 and gets 1 m and -1 m. On a big-endian host it reads 0xE803, which is 59395, and 0x18FC, which is 6396. The point then claims a depth of about 59.395 m and an x of about 6.396 m, and its floats are stored high byte first.

With the new reading, Z is always 0xE8 plus 0x03 shifted left by eight bits, so 1000. X is 0xFC18, or 64536 unsigned, and subtracting 0x10000 gives -1000. Scaled and stored low byte first, the z coordinate 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F, and the x coordinate becomes 00 00 80 BF. Those are the bytes a little-endian host already writes today.

One alternative is to keep the memcpy calls and set is_bigendian from a test of the host. That would make the label honest for the output floats, but the input would still need swapping, and the message would differ between machines for the same frame. Another is to detect the byte order and swap conditionally. That creates a branch which a little-endian development machine never takes, so a mistake in it could go unnoticed. Shifts and masks have a single path that means the same everywhere, and the tests on an ordinary machine exercise it.

I replace Value16 with two readers, because the file needs two interpretations of the same bytes. Unsigned16 assembles the value from its low and high byte, and Signed16 interprets that as two's complement. Z is unsigned and uses the first directly, so the cast that currently undoes the signedness of Value16 disappears. Signed16 returns int32_t and does the subtraction in 32 bits, which avoids relying on how an out-of-range value converts to int16_t. Multiplying by 0.001f is unaffected, since an int16_t is converted to float for that multiplication anyway, just as an int32_t is.

The boundaries are worth checking by hand. 0x7FFF is below 0x8000 and stays 32767, while 0x8000 becomes -32768, so the full int16_t range is covered. For Z, 40000 mm is stored as 40 9C and comes back as 40000, which gives 40 m as the existing comment promises. Reading single bytes also removes any concern about the alignment of the row pointer, which was the reason for the memcpy in Value16.

For the output, StoreFloat32 takes the bit pattern of the float into a uint32_t with memcpy and writes it low byte first. That memcpy is harmless, because the float and the integer are both in memory in the host's order. The approach does assume that the float is a 32-bit IEEE 754 value, which the existing code assumes silently as well. A static_assert states it, so an unusual platform fails to compile instead of publishing bad data.

Because the coordinates are now stored one at a time, their offsets inside a point matter to the writer as well as to the field list. Today the offsets 0, 4 and 8 are literals in the Float32Field calls, and the writer matches them only because afPoint is a packed array. I give the offsets names and let both sides use them, together with a shared point step of 12 that replaces the local iPointStep. The values do not change, so the published layout stays the same.

Pixels without a measurement need no special treatment. Z = 0 is two zero bytes and compares as zero in either order, so the choice between a real point and a NaN point is already correct. The NaN point goes through the same StorePoint call as any other, so its bit pattern is also written low byte first, and bDense is still cleared in the same branch.

The images need no functional change. FillImagePlane copies each plane row byte for byte and sets is_bigendian(0), so the result is little-endian wherever it runs. I only put a comment there, because somebody who reads the new point cloud code could otherwise suspect that the images had been forgotten. Numeric message members such as row_step and the header stamp are ordinary integers, and their wire order is presumably the middleware's responsibility.

Callers notice nothing on a little-endian host. The publisher keeps calling FillPointCloud with the same arguments, and the public functions keep their signatures. The cost per point is a few shifts and byte stores, which compilers commonly merge into plain loads and stores on little-endian targets. I have not measured this, so it is worth a look if the publisher has a tight frame budget.

A test should pin the bytes and not only the decoded floats. A frame built from explicit bytes, with Z as E8 03 and X as 18 FC, should give 00 00 80 BF at offset 0 of the point and 00 00 80 3F at offset 8, with is_bigendian false. Comparing against literal bytes makes the test independent of the host, whereas copying the data back into a float would only confirm the host's own order. Cases with X at 0x7FFF and 0x8000, Z at 40000 and Z at 0 would cover the sign boundary, the unsigned depth and the NaN branch.

@@ -13,7 +13,9 @@
 // enum values are the positions of the four planes within a row, and the row lookup multiplies by
 // them, so their numbers must follow the frame layout. Pixel data is copied, so a filled message
 // no longer depends on the camera's buffer. The fill functions leave the header alone; SetHeader
-// writes it separately.
+// writes it separately. The frame is little-endian, and so are the pixels and points of the
+// messages: values are read and written byte by byte where they are converted, so the result does
+// not depend on the host's byte order.
 enum Plane { kPlaneB = 0, kPlaneZ = 1, kPlaneX = 2, kPlaneY = 3 };
 
 // A row of the frame is four plane rows of iWidth * 2 bytes. At width 640, row 1 of X starts at (1
@@ -30,6 +32,7 @@
     stImage.height(stFrame.iHeight);
     stImage.width(stFrame.iWidth);
     stImage.encoding(szEncoding);
+    // The bytes are copied as they stand in the frame, so the image is little-endian on any host.
     stImage.is_bigendian(0);
     stImage.step(static_cast<uint32_t>(iRowBytes));
     std::vector<uint8_t>& aData = stImage.data();
@@ -39,13 +42,47 @@
         std::memcpy(aData.data() + r * iRowBytes, PlaneRow(stFrame, r, ePlane), iRowBytes);
 }
 
-// memcpy avoids an unaligned read. The value is taken in host byte order, which fits the frame on
-// a little-endian host.
-int16_t Value16(const uint8_t* pRow, uint32_t iColumn)
+// An unsigned 16-bit value of a plane row, low byte first as the frame stores it. Reading single
+// bytes gives the same number on every host and needs no alignment.
+uint16_t Unsigned16(const uint8_t* pRow, uint32_t iColumn)
 {
-    int16_t iValue;
-    std::memcpy(&iValue, pRow + size_t(iColumn) * 2, 2);
-    return iValue;
+    const uint8_t* pValue = pRow + size_t(iColumn) * 2;
+    return static_cast<uint16_t>(pValue[0] | (pValue[1] << 8));
+}
+
+// The same two bytes as two's complement: 0x18 0xFC is 64536 unsigned and -1000 signed.
+int32_t Signed16(const uint8_t* pRow, uint32_t iColumn)
+{
+    const int32_t iValue = Unsigned16(pRow, iColumn);
+    return iValue < 0x8000 ? iValue : iValue - 0x10000;
+}
+
+// One point of the cloud: x, y and z as float32 without padding. The field list and StorePoint
+// both take the offsets from here, so they cannot disagree.
+enum PointOffset { kOffsetX = 0, kOffsetY = 4, kOffsetZ = 8 };
+const uint32_t kPointStep = 12;
+
+// StoreFloat32 takes the bits of a float apart, so they have to be the ones FLOAT32 stands for.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "a point cloud needs 32-bit IEEE 754 floats");
+
+// Writes a float32 low byte first: 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
+void StoreFloat32(uint8_t* pOut, float fValue)
+{
+    uint32_t iBits;
+    std::memcpy(&iBits, &fValue, sizeof(iBits));
+    pOut[0] = static_cast<uint8_t>(iBits);
+    pOut[1] = static_cast<uint8_t>(iBits >> 8);
+    pOut[2] = static_cast<uint8_t>(iBits >> 16);
+    pOut[3] = static_cast<uint8_t>(iBits >> 24);
+}
+
+// Writes x, y and z, in this order in afPoint, to the kPointStep bytes at pPoint.
+void StorePoint(uint8_t* pPoint, const float (&afPoint)[3])
+{
+    StoreFloat32(pPoint + kOffsetX, afPoint[0]);
+    StoreFloat32(pPoint + kOffsetY, afPoint[1]);
+    StoreFloat32(pPoint + kOffsetZ, afPoint[2]);
 }
 
 sensor_msgs::msg::dds_::PointField_ Float32Field(const char* szName, uint32_t iOffset)
@@ -102,18 +139,19 @@
 }
 
 // Writes the points row by row without padding, so row_step is 12 * width: 7680 bytes at width
-// 640, and 3686400 bytes for 480 rows.
+// 640, and 3686400 bytes for 480 rows. The same frame gives the same bytes on every host.
 void FillPointCloud(const PlanarFrame& stFrame, sensor_msgs::msg::dds_::PointCloud2_& stCloud)
 {
-    const uint32_t iPointStep = 12;
     stCloud.height(stFrame.iHeight);
     stCloud.width(stFrame.iWidth);
-    stCloud.fields({Float32Field("x", 0), Float32Field("y", 4), Float32Field("z", 8)});
+    stCloud.fields({Float32Field("x", kOffsetX), Float32Field("y", kOffsetY),
+                    Float32Field("z", kOffsetZ)});
+    // StorePoint writes little-endian floats whatever the host, so this holds everywhere.
     stCloud.is_bigendian(false);
-    stCloud.point_step(iPointStep);
-    stCloud.row_step(iPointStep * stFrame.iWidth);
+    stCloud.point_step(kPointStep);
+    stCloud.row_step(kPointStep * stFrame.iWidth);
     std::vector<uint8_t>& aData = stCloud.data();
-    aData.resize(size_t(iPointStep) * stFrame.iWidth * stFrame.iHeight);
+    aData.resize(size_t(kPointStep) * stFrame.iWidth * stFrame.iHeight);
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     bool bDense = true;
     uint8_t* pOut = aData.data();
@@ -121,21 +159,21 @@
         const uint8_t* pZ = PlaneRow(stFrame, r, kPlaneZ);
         const uint8_t* pX = PlaneRow(stFrame, r, kPlaneX);
         const uint8_t* pY = PlaneRow(stFrame, r, kPlaneY);
-        for (uint32_t c = 0; c < stFrame.iWidth; ++c, pOut += iPointStep) {
+        for (uint32_t c = 0; c < stFrame.iWidth; ++c, pOut += kPointStep) {
             // Z is unsigned, unlike X and Y: 40000 mm gives 40 m, where a signed reading would
             // give -25536.
-            const uint16_t iZ = static_cast<uint16_t>(Value16(pZ, c));
+            const uint16_t iZ = Unsigned16(pZ, c);
             float afPoint[3] = {fNaN, fNaN, fNaN};
             if (iZ != 0) {
-                afPoint[0] = Value16(pX, c) * 0.001f;
-                afPoint[1] = Value16(pY, c) * 0.001f;
+                afPoint[0] = Signed16(pX, c) * 0.001f;
+                afPoint[1] = Signed16(pY, c) * 0.001f;
                 afPoint[2] = iZ * 0.001f;
             } else {
                 // One pixel without a measurement is enough to make the cloud not dense; its NaN
                 // point still takes up its 12 bytes, so point index and pixel stay aligned.
                 bDense = false;
             }
-            std::memcpy(pOut, afPoint, sizeof(afPoint));
+            StorePoint(pOut, afPoint);
         }
     }
     stCloud.is_dense(bDense);
